The system test for the back office and the waiter terminal on one workstation covers a single change of a waiter's identification text: the sample's text gives way to a new one. Two everyday cases go unchecked. A text set a second time in the back office must replace the one set before it, so that the number pad refuses the earlier one. Accepting the waiter's editor without opening the identification text must leave the waiter's present text working. Cover both from the back office through to the terminal, and keep every check made today.

The one test here tells a single story. It opens the back office, reaches the waiter's editor through `dlgBrowser`, and sets the text 2468 in `dlgCadenaAgente`. It then closes the back office and tries the waiter terminal's pad. There 1002, the text the waiter had before, must be refused with "Información incorrecta.", and 2468 must be accepted. That proves one replacement, and the text being replaced is the one that came with the sample restaurant.

Two neighbouring cases are left open. In the first, the text being replaced was itself set through the back office. In the second, the waiter's editor is opened and accepted for some other reason, and nobody goes near the text. A fault in the first would leave a withdrawn text usable, and a fault in the second would lock a waiter out of the terminal after an unrelated correction.

The second case deserves attention because of something the present test already asserts: `txtCadena` is empty when `dlgCadenaAgente` opens, since what is stored is never shown. A screen that shows an empty box for a value that exists could one day save that emptiness. Nothing here would notice, because the only path tested types a new text every time.

What stands in the way of more cases is the shape of the test. The browser step, the editor step, the text step and the pad sequence are all written inside one body, with 2468 and 1002 as literals in the middle. Copying that body twice would give three long scripts that have to be kept in step whenever a dialog changes, so I want the steps to be shared by the tests.

I split the script where the dialogs split. `editWaiter` takes the main window and a handler, scripts the browser, hands the handler to the `dlgAgente` step, taps `mnuMeseros` and checks that every scripted dialog was used. `setIdentificationText` calls it with a handler that goes through `btnCfgTM` and types the text it was given. The untouched case calls `editWaiter` directly, with a handler that only taps `cmdAceptar`.

A single helper with an optional text would also work, but the `dlgAgente` handler would then need a branch for the case with no text, and a reader would have to work out which dialogs each call expects. Passing a `ScriptedDialogs::Handler` is simpler, because that is the type `expectDialog` already takes. The handlers may go on capturing by reference, since the tap on `mnuMeseros` runs them before the helper returns.

The parameter of `setIdentificationText` is called `digits` for a concrete reason. The inner handler already names its dialog `text`, so a parameter of that name would be hidden exactly where `type` needs the string.

The database check moves into `setIdentificationText`, so it runs after each text that is set. It counts the rows of `tlvnPWDAgente` for waiter M02 whose `Cadena` begins with `w1$`, and expects 1. With a single change, that says the text is kept transformed. After a second change it says more: if the program stored the new text beside the old one, the count would be 2 and the test would fail before the terminal even starts.

The pad sequence becomes `expectOnPad`, which starts the waiter terminal, tries a text that must be refused and then one that must be accepted. The order matters, because an accepted text leaves the waiter list for the table screen. The tap on `btnNum_12` after the refusal stays where it is; it probably clears the pad, and the accepted text has to start from an empty one.

Take the second change as an example. Today the test sets 2468 once, so on the pad 2468 appears only as the accepted text and no case ever expects it to be refused. With the new case, 2468 is set and then 8642 in the same back-office session, and the stored count must be 1 both times. On the terminal, 2468 must bring "Información incorrecta." and 8642 must open the table screen. The text 8642 has the same length as 2468 and is also digits only, so the editor should take it just as readily, and it probably belongs to no other waiter of the sample.

For the untouched editor, the example is the first test with its values swapped. The editor is opened and accepted, 2468 must be refused because nobody set it, and 1002 must still identify the waiter. Trying 2468 first is useful in its own right: it shows that the pad really checks what is typed, so the acceptance of 1002 means something. I do not add the `w1$` count to this case. How the sample's own text is stored is a separate question, and what matters here is that the waiter can still get in.

One detail of the test framework affects where the assertions go. `ASSERT_TRUE` leaves only the function it stands in. The check on the main window therefore stays in each test, ahead of the code that uses the window. The check on the waiter list moves into `expectOnPad`, and because that is the last call of each test, nothing runs on after it fails. `closeBackoffice` stays an explicit step in each test, so the change from one program to the other can be read there.

Between them, the three tests should pin down that the last text set is the one the pad accepts, that the text before it is refused whether it came with the sample or from the back office, and that accepting the editor without the text dialog changes neither. The existing test keeps its name, its values and all its checks. The comment at the top of the file describes only the first of these rules, so I extend it to cover the other two. The expectations rest on the same dialogs and buttons the present test already uses, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The back office and the waiter terminal on one workstation: a waiter's
 // identification text set in his editor is the one the terminal's number pad
-// accepts.
+// accepts, until another one is set there; accepting the editor without
+// touching the text keeps it.
 #include "backoffice/host/BackofficeStart.h"
 #include "pos/floorpad/FloorpadStart.h"
 #include "pos/floorpad/systemtests/Floor.h"
@@ -61,13 +62,20 @@
         return chooseFirstCentre();
     }
 
+    // The editor of waiter M02 opened by touch from the back office's
+    // browser; `inEditor` does what the person does there and closes it.
+    void editWaiter(QWidget* window, const ScriptedDialogs::Handler& inEditor);
+    // These digits set as her identification text, the editor accepted.
+    void setIdentificationText(QWidget* window, const QString& digits);
+    // The waiter terminal started: its number pad refuses the first text,
+    // then opens her tables for the second.
+    void expectOnPad(const QString& refused, const QString& accepted);
+
     bool m_backoffice = false;
 };
 
-TEST_F(WaiterTerminalDayTest, AnIdentificationTextSetInTheBackOfficeIsTheOneTheWaiterTerminalAccepts)
+void WaiterTerminalDayTest::editWaiter(QWidget* window, const ScriptedDialogs::Handler& inEditor)
 {
-    QWidget* window = openBackoffice();
-    ASSERT_TRUE(window);
     dialogs.expectDialog(QStringLiteral("dlgBrowser"), [&](QDialog& d) {
         QAbstractItemView* grid = find<widgets::DataGrid>("grdRegistros", &d)->view();
         int ana = -1;
@@ -83,11 +91,18 @@
         tap("cmdCerrar", &d);
         return d.result();
     });
-    dialogs.expectDialog(QStringLiteral("dlgAgente"), [&](QDialog& d) {
+    dialogs.expectDialog(QStringLiteral("dlgAgente"), inEditor);
+    tap("mnuMeseros", window);
+    EXPECT_TRUE(dialogs.allConsumed());
+}
+
+void WaiterTerminalDayTest::setIdentificationText(QWidget* window, const QString& digits)
+{
+    editWaiter(window, [&](QDialog& d) {
         dialogs.expectDialog(QStringLiteral("dlgCadenaAgente"), [&](QDialog& text) {
             // What is stored is never shown.
             EXPECT_TRUE(find<QLineEdit>("txtCadena", &text)->text().isEmpty());
-            type("txtCadena", QStringLiteral("2468"), &text);
+            type("txtCadena", digits, &text);
             snap(QStringLiteral("cadena"));
             tap("cmdAceptar", &text);
             return text.result();
@@ -96,22 +111,21 @@
         tap("cmdAceptar", &d);
         return d.result();
     });
-    tap("mnuMeseros", window);
-    EXPECT_TRUE(dialogs.allConsumed());
-    // The text is kept only transformed.
+    // The text is kept only transformed, and one at a time.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tlvnPWDAgente p JOIN Agente a ON a.Sys_PK = p.FKAgente "
                                    "WHERE a.Codigo = 'M02' AND p.Cadena LIKE 'w1$%'")),
               1);
-    closeBackoffice();
+}
 
+void WaiterTerminalDayTest::expectOnPad(const QString& refused, const QString& accepted)
+{
     QWidget* list = openWaiterList();
     ASSERT_TRUE(list);
-    // Her old text no longer identifies her; the new one does.
     messages.expectMessage(ui::Answer::Ok, QStringLiteral("Información incorrecta."));
-    typeOnPad(list, QStringLiteral("1002"));
+    typeOnPad(list, refused);
     tap("btnNum_10", list);
     tap("btnNum_12", list);
-    typeOnPad(list, QStringLiteral("2468"));
+    typeOnPad(list, accepted);
     tap("btnNum_10", list);
     settle();
     // Her tables open, in her name.
@@ -120,4 +134,38 @@
     EXPECT_EQ(tables->windowTitle(), QString::fromUtf8("Terminal de meseros - Ana López- M02"));
 }
 
+TEST_F(WaiterTerminalDayTest, AnIdentificationTextSetInTheBackOfficeIsTheOneTheWaiterTerminalAccepts)
+{
+    QWidget* window = openBackoffice();
+    ASSERT_TRUE(window);
+    setIdentificationText(window, QStringLiteral("2468"));
+    closeBackoffice();
+    // Her old text no longer identifies her; the new one does.
+    expectOnPad(QStringLiteral("1002"), QStringLiteral("2468"));
+}
+
+TEST_F(WaiterTerminalDayTest, AnIdentificationTextSetAgainTakesThePlaceOfTheOneSetBefore)
+{
+    QWidget* window = openBackoffice();
+    ASSERT_TRUE(window);
+    setIdentificationText(window, QStringLiteral("2468"));
+    setIdentificationText(window, QStringLiteral("8642"));
+    closeBackoffice();
+    // Only the last text set identifies her.
+    expectOnPad(QStringLiteral("2468"), QStringLiteral("8642"));
+}
+
+TEST_F(WaiterTerminalDayTest, AcceptingTheEditorWithoutTouchingTheIdentificationTextKeepsIt)
+{
+    QWidget* window = openBackoffice();
+    ASSERT_TRUE(window);
+    editWaiter(window, [&](QDialog& d) {
+        tap("cmdAceptar", &d);
+        return d.result();
+    });
+    closeBackoffice();
+    // A text nobody set is refused; the one she had still identifies her.
+    expectOnPad(QStringLiteral("2468"), QStringLiteral("1002"));
+}
+
 } // namespace
